The lane health reply says what state a lane is in and since when, but not when a vehicle was last recorded there, so someone looking at a silent lane must fetch that elsewhere. Let a caller of "/api/faixas/saude" ask with `ultima_passagem=1` for each listed lane's newest stored passage, null when there is none or it cannot be read. Requests that do not ask get today's reply.

The handler receives the request but ignores it: the `const Req&` parameter has no name. Each lane object therefore describes only what the collector wrote in its health row, ending with `atual`, which says whether that row is recent. `desde` tells when the state began, and nothing in the object tells when a vehicle was last recorded. For a lane reported as "sem passagens" that is the obvious next question. It matters even more for a lane with no health row, where the other values are null or false.

The data is within easy reach. `consultas::kUltimaPassagemPorFaixa` already returns the lane number and the newest `data_hora_registro` per lane, and takes the last lane as its parameter. I can run it through `banco.consultar`, keep the instants in a map by lane number, and write them with `textoDataHora`, so the date has the same local form as the other dates of the station. Deriving the value from `desde` would be wrong, because the beginning of a state is not the time of a passage.

I make the field opt-in instead of adding it to every reply. The health reply probably gets polled, and the passage lookup is one more statement against `leituras_trafego`, which a caller interested only in states should not pay for. It also keeps the document unchanged for existing callers. The switch is exactly `ultima_passagem=1`, read with `req.parametro`. An absent parameter gives an empty text, so it leaves the field out, and so does any other value such as `0` or `true`.

Suppose the newest passage stored for lane 3 is at 2024-05-10 14:02:31. Today a request with `?ultima_passagem=1` gives the lane 3 object without any trace of that time. With the change, the same request gives it `"ultima_passagem": "2024-05-10 14:02:31"` after `atual`, while a plain request still gives the object that ends at `atual`. If lane 5 is listed but has no stored passage, its object carries `"ultima_passagem": null` when the field is asked for, so a client always finds the key it requested.

The field is written just before the lane is pushed to the array, after the health values are settled, so a lane without a health row gets its passage time too. A failed query is logged with the table's name, and the lanes it did not deliver get null; the rest of the reply is still built. This means null does not tell a failed read from an empty lane, and the comment at the top has to say so. A test should pin down the plain request without the key, the requested field for a lane with several passages (the newest wins), null for a lane with none, and a time for a lane that has passages but no health row.

@@ -11,6 +11,9 @@
 //     "atualizado_em", when the collector wrote nothing for the lane), and
 //     "atual" is true when the row was written within the last 180 s (the
 //     collector rewrites it every minute while it runs).
+//     With "?ultima_passagem=1" each lane also has "ultima_passagem": the
+//     date and time of its newest stored passage, whatever its state, or null
+//     (none stored, or it could not be read). Any other value leaves it out.
 //   "laco": the newest event of code 2 (loop failure) or 3 (loop restored) as
 //     {"codigo", "descricao", "data_hora", "falha"}, or null. The board's event
 //     frame does not say which loop, so it belongs to the station, not a lane.
@@ -29,11 +32,23 @@
 constexpr auto kLinhaAtual = std::chrono::seconds(180);
 }
 
-void RotaAPISaudeFaixas(Ctx& ctx, const Req&, Res& res) {
+void RotaAPISaudeFaixas(Ctx& ctx, const Req& req, Res& res) {
   res.definirCabecalho("Content-Type", "application/json");
   Banco& banco = ctx.banco;
 
   std::map<int, int> ativas = lerFaixasAtivas(banco);
+
+  // Read only when asked for: it is one more query, on the passages' table.
+  const bool comPassagem = req.parametro("ultima_passagem") == "1";
+  std::map<int, Instante> passagens;
+  if (comPassagem) {
+    auto p = banco.consultar(consultas::kUltimaPassagemPorFaixa, {kFaixasPlaca}, [&](const Linha& l) {
+      auto faixa = l.inteiro(0);
+      auto quando = l.dataHora(1);
+      if (faixa && quando) passagens[*faixa] = *quando;
+    });
+    if (!p) logf("[ERRO] Falha ao ler leituras_trafego: {}", p.error().texto);
+  }
 
   struct Estado {
     std::string estado;
@@ -68,6 +83,14 @@
       auto idade = agora - e->second.atualizadoEm;
       f["atual"] = idade <= kLinhaAtual && idade >= -kLinhaAtual;
     }
+    if (comPassagem) {
+      auto p = passagens.find(n);
+      if (p == passagens.end()) {
+        f["ultima_passagem"] = nullptr;
+      } else {
+        f["ultima_passagem"] = textoDataHora(p->second);
+      }
+    }
     faixas.push_back(std::move(f));
   }
 
